When the user confirms a selection in the system open dialog but the chosen files cannot be read back, the picker behaves as if the user had cancelled. If only some of them cannot be read, those files are silently missing from the result. Neither failure should pass for a real answer: in both cases the toolkit's dialog should be used, as when the system dialog cannot be shown.

ShowSystemOpenDialog has three kinds of answer. A list of paths is the user's choice, an empty list means the user cancelled, and std::nullopt tells the caller to use the toolkit's dialog. The lines after Show respect this: ERROR_CANCELLED gives an empty vector and any other failure gives std::nullopt. ChosenPaths, which runs once the user has accepted the dialog, does not. It returns a plain vector, so it has no way to report that something went wrong.

That leads to two wrong answers. If GetResults or GetCount fails, ChosenPaths returns the still empty paths, which the caller cannot tell from a cancel. The user picks files, confirms, and probably sees nothing happen. If GetItemAt or GetDisplayName fails for one item, the loop continues with the next, so the result is shorter than the selection and nothing says so. The comment about FOS_FORCEFILESYSTEM does not justify that skip. If the option already keeps out items without a file-system path, a failure at this point is unexpected and not a normal item to pass over.

I want ChosenPaths to return the same optional type as ShowSystemOpenDialog and to give std::nullopt on any of these four failures. Suppose the user selects three files and GetDisplayName fails for the second. Today the result is a vector with two paths; afterwards it is std::nullopt. Suppose instead that GetResults fails. Today the result is an optional holding an empty vector, exactly what a cancel gives; afterwards it is std::nullopt here too. When every call succeeds, the three paths come back in the same order as now.

I considered keeping the partial list and failing only when no path at all could be read. That would still lose a file without a word, and the return type has no room for a warning beside the paths. Rejecting the whole selection has a price, because the user has to choose again in the second dialog, but that is visible and can be put right. The signature of ShowSystemOpenDialog stays as it is, and its caller in PathPickers.cpp already receives an optional. The header promises an empty result for a cancel and nothing when the toolkit's dialog is to be used, so the new result fits what callers are told to expect. I still have to check that PathPickers.cpp opens the toolkit's dialog without trouble after the system one has been on screen.

The early returns leak nothing: items and item are ComRef objects that release their interfaces at the end of the scope, and path is only allocated when GetDisplayName succeeds. A test should pass ChosenPaths a fake IFileOpenDialog, which has to happen within this file's own scope. It should pin down std::nullopt for a failing GetResults and for one failing item among several, and the full ordered list when all calls succeed. A cancelled dialog must still give an empty vector.

@@ -30,17 +30,26 @@
   return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-std::vector<std::u16string> ChosenPaths(IFileOpenDialog& dialog) {
-  std::vector<std::u16string> paths;
+// The full paths of all the files chosen in an accepted dialog, or nothing
+// when any of them cannot be read: an empty list would pass for a cancelled
+// dialog, and a shorter one for a smaller choice.
+std::optional<std::vector<std::u16string>> ChosenPaths(IFileOpenDialog& dialog) {
   ComRef<IShellItemArray> items;
   DWORD count = 0;
-  if (FAILED(dialog.GetResults(items.Out())) || FAILED(items->GetCount(&count))) return paths;
+  if (FAILED(dialog.GetResults(items.Out())) || FAILED(items->GetCount(&count))) {
+    return std::nullopt;
+  }
+  std::vector<std::u16string> paths;
+  paths.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     ComRef<IShellItem> item;
     PWSTR path = nullptr;
-    if (FAILED(items->GetItemAt(i, item.Out()))) continue;
-    // FOS_FORCEFILESYSTEM keeps out items without a file-system path.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+    // FOS_FORCEFILESYSTEM keeps out items without a file-system path, so a
+    // failure here is a real one and not an item to pass over.
+    if (FAILED(items->GetItemAt(i, item.Out())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      return std::nullopt;
+    }
     paths.emplace_back(reinterpret_cast<const char16_t*>(path));
     CoTaskMemFree(path);
   }
@@ -77,5 +86,7 @@
   const HRESULT shown = dialog->Show(GetActiveWindow());
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::u16string>{};
   if (FAILED(shown)) return std::nullopt;
+  // Nothing when the choice cannot be read back, so that the toolkit's dialog
+  // takes over here as well.
   return ChosenPaths(*dialog);
 }
